The cancellation tests in `EveryCall` contain the same search twice: once for a cancellation before each call that the library makes, and once for a cancellation in each record. The two copies differ only in the number that they count up. Whether a request was really made also travels through an output argument, so callers that have no use for it must still declare a variable. Please simplify both, so that the stopping rule and its limit stand in one place. The tests must check what they check today. When the limit is reached, the failure should still tell whether calls or records were being counted.

Two loops in `EveryCall` do the same work. The one in `askEverywhere` starts from an empty `Request`, increments `at_call`, asserts that it is below 1000, and goes on while `leavesNoMore` returns true and the test has no failure. The one at the end of the parameterized test does exactly that with `at_record`. If the limit or the stopping condition changes, both copies have to change, and a reader has to compare them to see that only the counted field differs.

The second awkwardness is the `bool& asked` parameter of `leftAfter`. Only `leavesNoMore` uses the value. `usuallyLeft` declares a local variable just to satisfy the signature, and `askEverywhere` does the same for its last run, the one that shows that no lock is left locked. The flag is a result of the run, exactly like the bytes and the descriptors, so it belongs with them.

I therefore put `asked` into `Left` as a third member. `leftBy` fills it from `run.asked`, after `runInThread` has returned, so the value is final by then. `leftAfter` then simply returns the structure, and the callers that do not need the flag ignore it. A `std::pair` or a second result type would also remove the output argument, but either would add a type or unnamed members for one boolean. The `Left` that serves as the usual amount also carries the flag now, but the comparisons in `leavesNoMore` read only `bytes` and `descriptors`, so that does no harm.

The retry loop in `leavesNoMore` needs care, because it may run the call several times and must return the flag of the last run. Today each `leftAfter` overwrites the local `asked`. With the flag inside `Left`, the assignment `left = leftAfter(call, request)` replaces all three members together, so `left.asked` at the end is again that of the last run. The limit, the number of retries and both expectations stay as they are.

For the loops I want one member function that receives the field to count as a pointer to member, `int Request::*`. The type `Request` already says that at most one of its two numbers is not 0, and a fresh `Request` inside the function keeps that true for either field. A callback that builds the request from a number would work too, but each caller would then need a lambda, which is more text than the field's name. A boolean that selects calls or records would bring back a branch for what is only a choice of field. The increment needs parentheses, `++(request.*number)`, because without them the prefix operator would apply to `request` itself.

Take a function for which the library makes three calls that count. Under the present loop the requests with `at_call` 1, 2 and 3 are made and `leavesNoMore` returns true for each, provided that nothing fails. With `at_call` 4 the thread finishes without being asked, `leavesNoMore` returns false, and the loop ends. The shared function goes through the same four requests in the same order when it is given `&Request::at_call`, and given `&Request::at_record` it counts records in the same way, with `at_call` staying 0.

The assertion on the limit is the one point where moving the loop could change the flow. `ASSERT_LT` returns from the function that contains it. Today that is `askEverywhere`, so its last `leftAfter` is skipped. From a helper it would return only to `askEverywhere`, which would then carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `askEverywhere` still returns at that point. Any other fatal failure raised on this thread during the search now skips the last run as well, which is acceptable because the test has already failed by then. In the parameterized test the search is the last statement, so no such wrapper is needed.

The failure text needs attention too. Today the printed expression is `request.at_call` or `request.at_record`, which tells at once which search ran away. In shared code it is `request.*number` in both cases, with the same line number. So I add both numbers to the message. If the record search reaches the limit, the present text names `request.at_record` with the value 1000, and the new text ends in "at call 0, at record 1000". That is close to the wording that `reportEnd` probably uses for the same two numbers.

I leave the sequence in the parameterized test alone. It runs `askEverywhere` without tracing, switches tracing on, runs it again and then measures the usual amount once more before it searches the records. That last measurement looks redundant, because `askEverywhere` has just made its own, but the C library's allocator may have settled differently in between. Reusing the earlier figure could shift the limit, so this is not a change for a refactoring.

No new test case is needed, since this code is itself the test. What has to hold is that every exported call still goes through the request before the call, the search over calls and, with tracing on, the search over records, each against the same limits. A useful check by hand is to lower 1000 temporarily to a small number and to see that both searches fail with a message that tells them apart.

@@ -111,15 +111,17 @@
 struct Left {
   long bytes;
   int descriptors;
-};
-
-// Returns what the run leaves allocated and open in this process.
+  bool asked;  // whether the run came to the point where its thread is cancelled
+};
+
+// Returns what the run leaves allocated and open in this process, and whether it was cancelled.
 Left leftBy(ThreadRun& run) {
   const int descriptors = openDescriptors();
   const auto bytes = static_cast<long>(mallinfo2().uordblks);
   EXPECT_EQ(runInThread(run), run.asked);
   const auto bytes_after = static_cast<long>(mallinfo2().uordblks);
-  return {sanitizerOwnsMalloc() ? 0 : bytes_after - bytes, openDescriptors() - descriptors};
+  return {sanitizerOwnsMalloc() ? 0 : bytes_after - bytes, openDescriptors() - descriptors,
+          run.asked};
 }
 
 const char* running = "";
@@ -160,7 +162,7 @@
               0);
   }
 
-  Left leftAfter(const ExportedCall& call, const Request& request, bool& asked) {
+  Left leftAfter(const ExportedCall& call, const Request& request) {
     prepareCalls(directory_);
     ThreadRun run{&call.body, request};
     requested = request;
@@ -168,29 +170,37 @@
     // The children of a killed shell continue and would disturb the next call.
     while (wait(nullptr) != -1) {
     }
-    asked = run.asked;
     EXPECT_TRUE(run.right || run.asked);
     return left;
   }
 
   // Expects that no more is left than usual. Returns false if the request was never made.
   bool leavesNoMore(const ExportedCall& call, const Request& request, const Left& usual) {
-    bool asked = false;
-    Left left = leftAfter(call, request, asked);
+    Left left = leftAfter(call, request);
     // Only what is left each time is a leak: the C library allocates and frees memory of its own.
     const long limit = usual.bytes + kSmallestBlock;
     for (int again = 0; again < kRounds && left.bytes >= limit; ++again) {
-      left = leftAfter(call, request, asked);
+      left = leftAfter(call, request);
     }
     EXPECT_LT(left.bytes, limit);
     EXPECT_LE(left.descriptors, usual.descriptors);
-    return asked;
+    return left.asked;
   }
 
   Left usuallyLeft(const ExportedCall& call) {
-    bool asked = false;
-    for (int round = 0; round < kRounds; ++round) (void)leftAfter(call, {}, asked);
-    return leftAfter(call, {}, asked);
+    for (int round = 0; round < kRounds; ++round) (void)leftAfter(call, {});
+    return leftAfter(call, {});
+  }
+
+  // Counts this number of the request up from 1, one run or more for each value, until the thread
+  // is no longer cancelled.
+  void askAtEach(const ExportedCall& call, const Left& usual, int Request::*number) {
+    Request request;
+    do {
+      ++(request.*number);
+      ASSERT_LT(request.*number, 1000)
+          << "at call " << request.at_call << ", at record " << request.at_record;
+    } while (leavesNoMore(call, request, usual) && !HasFailure());
   }
 
   // Cancels the thread before the call, and then before each call that the library makes.
@@ -198,13 +208,8 @@
     const Left usual = usuallyLeft(call);
     const Request first{.first = true};
     EXPECT_TRUE(leavesNoMore(call, first, usual));
-    Request request;
-    do {
-      ++request.at_call;
-      ASSERT_LT(request.at_call, 1000);
-    } while (leavesNoMore(call, request, usual) && !HasFailure());
-    bool asked = false;
-    (void)leftAfter(call, {}, asked);  // succeeds only if no lock is left locked
+    ASSERT_NO_FATAL_FAILURE(askAtEach(call, usual, &Request::at_call));
+    (void)leftAfter(call, {});  // succeeds only if no lock is left locked
   }
 
   std::string directory_;
@@ -218,12 +223,7 @@
     readLdapDebugAnswer = 1;
     atTracing = traceCancellably;
     askEverywhere(call);
-    const Left usual = usuallyLeft(call);
-    Request request;
-    do {
-      ++request.at_record;
-      ASSERT_LT(request.at_record, 1000);
-    } while (leavesNoMore(call, request, usual) && !HasFailure());
+    askAtEach(call, usuallyLeft(call), &Request::at_record);
   });
 }
 
